Cell formats read from BIFF5 and BIFF7 workbooks lose their parent style and the bits that say which attributes the format sets itself; both stay at their defaults. They should hold what the file's XF record says, as BIFF8 formats already do, so that style inheritance survives a read.

fillBiff5 reads only the low byte at offset 4 of the XF record, for protection and type. The parent style format index is in the upper twelve bits of the 16-bit word at that offset, so it is never looked at. The byte at offset 7 goes to rotationOf for the orientation in its low two bits, and its upper six bits, the attribute-used bits, are dropped as well. CXFormat starts with parent index 0 and used attributes 0x3D, so a BIFF5 format reports those values whatever the file says. For a style format that is plainly wrong, because it should carry 0xFFF, meaning no parent.

fillBiff8 already decodes the same word at offset 4 completely, and the font and number format indices before it sit at the same offsets in both layouts. I therefore move that common start into one helper, fillSinceBiff5, which both functions call. Adding a second copy of the parent decoding to fillBiff5 would also work, but two readings of one layout are how this difference could arise in the first place. The attribute-used bits stay out of the helper, because in BIFF5 they share a byte with the orientation, and fillBiff5 takes them from there.

Take a BIFF5 cell format with the word 0x0031 at offset 4 and the byte 0x0B at offset 7. Today it gets protection 1, type 0 and rotation code 180, but parent 0 and used attributes 0x3D. Afterwards the first three values are the same, the parent is 3 and the used attributes are 0x02. A style format with the word 0xFFF5 keeps protection 1 and type 1, and its parent becomes 0xFFF instead of 0.

For BIFF8 the helper performs the same reads and the same setter calls, so its results do not change. Equality of CXFormat covers the parent index and the used attributes, so two BIFF5 formats that differ in just those fields stop comparing equal, which is correct. A test should pin both example records through a BIFF5 read, and a BIFF8 record with the word 0x0031 to guard the shared path. BIFF7 records probably come through fillBiff5 too, so one such case is worth having.

@@ -64,16 +64,25 @@
   setLine(xf, xlEdgeRight, lines >> 24 & 0x07, lines >> 27 & 0x1F);
 }
 
-void fillBiff5(CXFormat& xf, const Record& r) {
+// The start of the XF record, laid out alike from BIFF5 on: font, number format, and a word
+// of protection, type and parent style format.
+void fillSinceBiff5(CXFormat& xf, const Record& r) {
   xf.SetFontIndex(r.u16(0));
   xf.SetNumberFormatIndex(r.u16(2));
-  xf.SetCellProtection(r.u8(4) & 0x03);
-  xf.SetType(r.u8(4) >> 2 & 1);
+  const uint16_t kind = r.u16(4);
+  xf.SetCellProtection(kind & 0x03);
+  xf.SetType(kind >> 2 & 1);
+  xf.setParentFormatIndex(kind >> 4);
+}
+
+void fillBiff5(CXFormat& xf, const Record& r) {
+  fillSinceBiff5(xf, r);
   const uint8_t align = r.u8(6);
   xf.SetHorizAlignment(align & 0x07);
   xf.SetTextControl(align >> 3 & 1);
   xf.SetVertAlignment(align >> 4 & 0x07);
   xf.SetTextRotationAngle(rotationOf(r.u8(7)));
+  xf.setUsedAttributes(r.u8(7) >> 2);  // above the two orientation bits
   const uint32_t fill = r.u32(8), lines = r.u32(12);
   xf.interior().setFill(
       {uint8_t(fill >> 16 & 0x3F), int32_t(fill >> 7 & 0x7F), int32_t(fill & 0x7F)});
@@ -84,12 +93,7 @@
 }
 
 void fillBiff8(CXFormat& xf, const Record& r) {
-  xf.SetFontIndex(r.u16(0));
-  xf.SetNumberFormatIndex(r.u16(2));
-  const uint16_t kind = r.u16(4);
-  xf.SetCellProtection(kind & 0x03);
-  xf.SetType(kind >> 2 & 1);
-  xf.setParentFormatIndex(kind >> 4);
+  fillSinceBiff5(xf, r);
   const uint8_t align = r.u8(6), more = r.u8(8);
   xf.SetHorizAlignment(align & 0x07);
   xf.SetVertAlignment(align >> 4 & 0x07);
